The message fuzzer has no mouse input, so selecting text by dragging and double-clicking in a KEDIT window goes unexercised. Let inputs send left-button presses, moves, releases and double clicks at points inside and outside the window. Message bytes below 0x10 and byte 0xFF should keep their meaning.

The table `kMessages` holds sixteen entries, and none of them is a mouse message. The window procedure of KEDIT has its own handling for WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP and WM_LBUTTONDBLCLK, so a whole input path is out of the fuzzer's reach. That path turns arbitrary coordinates into text positions, and it can be mixed with text changes, focus changes and a destroyed window, which is the kind of sequence this fuzzer is meant to produce.

Listing the four messages is not enough. A mouse message packs x into the low word of lParam and y into the high word, while a record's third byte is widened to one signed number. Sent that way, 0x0A would always mean y = 0, and 0xFF would mean the point (-1, -1), so most of the window would be unreachable. I therefore give these messages their own case that builds lParam with `MAKELPARAM` from both argument bytes, each sign-extended. Every coordinate then lies between -128 and 127, which covers the 120 by 60 area used for painting and also leaves room outside it on each side. The wParam is `MK_LBUTTON`, except for the release, where it is 0 because the button is already up.

The table size matters because the message byte is taken modulo the number of entries, and byte 0xFF has to land on WM_COMMAND. With sixteen entries 255 % 16 is 15, and with twenty 255 % 20 is also 15, so appending exactly four messages keeps that rule and leaves indices 0 to 15 alone. Adding WM_TIMER as a fifth would make the index 3, so I leave it out. The cost is that many bytes from 0x10 up select another message, so a saved corpus input that uses them may follow a different sequence.

For example, the record 0x10 0x05 0x0A selects WM_KEYDOWN today, and afterwards it presses the left button at (5, 10). The record 0x11 0xFF 0xFF selects WM_KEYUP today, and afterwards it moves the mouse to (-1, -1). A useful seed input would press, move outside the window and release, and a second one would put a 0xFF record between the press and the release.

@@ -1,7 +1,7 @@
 // Drives KEDIT windows through the window procedure with message sequences from the input:
 // keys, characters (lone lead bytes and bad trail bytes included), selections with any
 // positions, text messages with buffers of any size, focus, scrolling, painting, limits,
-// undo, and destroying the window mid-sequence.
+// undo, left-button clicks and drags, and destroying the window mid-sequence.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,12 +12,13 @@
 
 namespace {
 
-// Sixteen messages, picked by the first byte of each three-byte record modulo 16; byte 0xFF lands
-// on WM_COMMAND.
+// Twenty messages, picked by the first byte of each three-byte record modulo 20; byte 0xFF lands
+// on WM_COMMAND (255 % 20 is 15), which a table of another size may not keep.
 const UINT kMessages[] = {WM_KEYDOWN,  WM_KEYUP,     WM_CHAR,           WM_SYSKEYDOWN,
                           EM_SETSEL,   EM_GETSEL,    EM_UNDO,           EM_LIMITTEXT,
                           KEM_GETTEXT, KEM_SETTEXT,  KEM_GETTEXTLENGTH, WM_VSCROLL,
-                          WM_SETFOCUS, WM_KILLFOCUS, WM_PAINT,          WM_COMMAND};
+                          WM_SETFOCUS, WM_KILLFOCUS, WM_PAINT,          WM_COMMAND,
+                          WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
 
 }  // namespace
 
@@ -80,6 +81,15 @@
                 system.sendMessage(edit, message, static_cast<WPARAM>(static_cast<std::int8_t>(w)),
                                    l);
                 break;
+            case WM_LBUTTONDOWN:
+            case WM_MOUSEMOVE:
+            case WM_LBUTTONUP:
+            case WM_LBUTTONDBLCLK:
+                // The second byte is x and the third y, both sign-extended, so -128..127 reaches
+                // points inside the window and beyond each of its edges.
+                system.sendMessage(edit, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON,
+                                   MAKELPARAM(static_cast<std::int8_t>(w), l));
+                break;
             case WM_PAINT: {
                 std::vector<std::uint32_t> pixels(120 * 60);
                 // 120 by 60 pixels of four bytes each, so a row is 480 bytes.
